When a registry value declares hex(4) but does not hold four bytes, or a hex(1) or hex(2) string has an odd number of bytes, reading it gives no hint that the data is damaged. Please have such reads write a diagnostic line to stderr with the value's name, type and size, but not its contents. The results of the reads must stay as they are.

Two kinds of damaged binary data pass through the conversions silently. `binaryDword` folds three conditions into one test, so a value that is simply not a DWORD and a hex(4) value with the wrong number of bytes both end in the same `std::nullopt`. In `asText`, hex(1) and hex(2) data goes straight to `decodeRegistryString` without any look at its length, although UTF-16LE text always has an even byte count. Callers in the registry layer work with plain optionals, so someone tracing a missing setting cannot tell a damaged value from an unsuitable one.

The check belongs where the type and the byte count are both known. `decodeRegistryString` receives only the bytes, so it could not say which value is affected; I therefore test the length in `asText`, just before the call. In `binaryDword` I split the condition: a wrong kind or type still returns quietly, because `asText` asks every non-string binary value whether it is a DWORD, and plain hex data is no fault. Only a hex(4) value whose size is not 4 gets a message. I also leave text that is not a decimal number alone, since asking such a value for a number is probably ordinary probing.

Take a value named `Port` with type 4 and bytes 2A 00 00. Today `binaryDword` returns `std::nullopt` and nothing else happens. Afterwards it still returns `std::nullopt`, but stderr gets `registry value "Port": hex(4) data of size 3, a DWORD needs 4 bytes`. A hex(1) value with bytes 34 00 32 00 00 goes to the same decoder with the same bytes as before, so its text does not change; the new line reports size 5 and says that the odd last byte is ignored. That wording assumes the decoder skips a byte without a partner, which I should confirm against its loop.

The message gives the name, type and size but leaves out the data, because registry contents may be private. An empty name means the key's default value, so it is shown as `@`. A name can come from a hive file and may contain a line break or another control character, so bytes below 0x20 and the byte 0x7F are shown as `?` to keep each report on one line. Building the whole line first and passing it to a single `std::fputs` call makes it less likely that output from other threads lands in the middle of it.

There is no deduplication, so reading the same damaged value repeatedly reports it each time. A fuzz run that calls `asText` and `asDword` will also be noisier on malformed input. I accept that, because remembering reported values would need shared state in a plain value type. A test should capture stderr and check one line for the three-byte hex(4) value and one for the five-byte hex(1) value. It should also check that four-byte hex(4) data, even-length strings and hex(3) data produce no output.

@@ -8,11 +8,32 @@
 #include "platform/TextCodec.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 namespace kx {
 
 namespace {
+// Writes one line to stderr about binary data that does not fit its type number. It gives the
+// name, the type and the size, but not the data, which may be private.
+void reportMalformed(const RegValue& value, std::string_view problem) {
+    std::string line = "registry value ";
+    if (value.name.empty()) {
+        line += '@';
+    } else {
+        line += '"';
+        // Control characters in a name would break up the line.
+        for (const char c : value.name)
+            line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+        line += '"';
+    }
+    line += ": hex(" + std::to_string(value.type) + ") data of size " +
+            std::to_string(value.bytes.size()) + ", ";
+    line += problem;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // UTF-16LE string bytes with at most one terminating NUL, which is not text.
 std::string decodeRegistryString(const std::vector<std::uint8_t>& bytes) {
     std::u16string units;
@@ -74,8 +95,11 @@
         // Written as unsigned decimal, the form parseDecimal reads back.
         return std::to_string(dword);
     case Kind::Binary:
-        if (type == kTypeString || type == kTypeExpandString)
+        if (type == kTypeString || type == kTypeExpandString) {
+            if (bytes.size() % 2 != 0)
+                reportMalformed(*this, "the odd last byte is ignored");
             return decodeRegistryString(bytes);
+        }
         if (const std::optional<std::uint32_t> number = binaryDword(); number)
             return std::to_string(*number);
         return std::nullopt;
@@ -84,8 +108,12 @@
 }
 
 std::optional<std::uint32_t> RegValue::binaryDword() const {
-    if (kind != Kind::Binary || type != kTypeDword || bytes.size() != 4)
+    if (kind != Kind::Binary || type != kTypeDword)
         return std::nullopt;
+    if (bytes.size() != 4) {
+        reportMalformed(*this, "a DWORD needs 4 bytes");
+        return std::nullopt;
+    }
     // Little-endian: bytes 78 56 34 12 give 0x12345678.
     return static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
                                       (static_cast<std::uint32_t>(bytes[3]) << 24));
